The end-to-end tests say that the viewer gives the terminal back, but after it ends they only show that the shell echoes a typed line before Enter. A viewer that leaves flow control off or a control character changed would still pass. The tests should require the shell's terminal settings to be exactly what they were before the viewer started, both once it has ended and while it is stopped with Ctrl+Z. They should also cover a shell whose settings are not the usual ones, for a quit from the menu, a kill in the pager, and a stop followed by `fg`.

The purpose of these tests is that the shell gets its terminal back. What `expectShellBack` proves about the terminal's modes is narrower than that. It types `echo "status=$?"`, waits until the line appears on the screen before Enter is sent, and then waits for the status. This shows that echo is on, and the comment above it concludes that echo and line mode are back. The other flags and the control characters go unchecked.

A full-screen program usually changes more than those two modes. It often turns off flow control and input translation, and it may change how many bytes a read waits for. If one of these changes outlives the viewer, the shell still echoes and still runs commands, so the user only notices later that a key behaves differently. A test that only looks for an echoed line misses this kind of leftover.

The check I want compares the whole state with what it was before, instead of listing flags one by one. `stty -g` prints the settings in a single machine-readable form that covers the flags and the control characters. `startFromShell` is the right place to record it, because there the shell is at its first prompt and the viewer has not run yet. The shell can keep the output in a variable of its own, so no file is needed.

I considered opening the pane's terminal from the test process and calling `tcgetattr` there. The trouble is that a shell with line editing changes the modes itself while it sits at its prompt, so the answer would depend on the moment of the read and on which shell `startShell` uses. When the shell runs `stty` as a command, both readings are taken in the same situation. It also keeps the test at the level of what a user can type.

The recording has to be known to have worked. If `stty -g` failed both times, two empty strings would compare equal and the check would pass without testing anything. The shell therefore prints `recorded=` followed by the exit status, and the start insists on `recorded=0`. The typed line contains `recorded=$?`, so its echo cannot be mistaken for the answer. The status of an assignment from a command substitution is the status of that command, so it does report on `stty`.

The comparison needs similar care, because it can run twice in one test: once while the viewer is stopped and once after it has ended. The first answer may still be on the shell's screen when the second is expected, and a plain `settings=0` would then satisfy the second wait at once. Each call therefore puts a word into its answer, giving `settings-stopped=0` and `settings-ended=0`. The helper also waits for a fresh prompt before it types, so the comparison does not run into the output of the previous command.

In `expectShellBack` the comparison has to come last. The line `echo "status=$?"` reports the status of the command just before it, which must be the viewer, and a `test` typed earlier would replace that value. With the comparison at the end, the status check keeps its meaning. Every test that already finishes through `expectShellBack` gains the stronger check without a change of its own.

Take a viewer that ends with status 0 but leaves `ixon` off in a shell that had it on. Under the present lines, the typed `echo "status=$?"` is echoed and `status=0` appears, so the expectations about echo and status hold. Under the new lines the two `stty -g` strings differ, `test` returns 1, and the shell prints `settings-ended=1`. The wait for `settings-ended=0` then runs out after its default 10 seconds and the expectation fails.

Comparing before and after in a default terminal still leaves one mistake hidden. A viewer that sets the terminal to sane defaults, instead of putting back what it found, would look correct there. `startFromShell` therefore takes optional `stty` arguments, applied before the recording, and I use `-ixon -echoctl eof '^E'`. Suppose such a viewer puts the end-of-file character back to `^D`. In a default shell the strings still match and the answer is `settings-ended=0`, whereas with `eof '^E'` recorded they differ and the answer is 1. The chosen settings leave the interrupt and suspend characters alone, so Ctrl+Z still works.

Three tests use those settings. One quits from the menu with `4` and expects status 0, which covers an ordinary end with no signal involved. One sends `SIGTERM` in the pager and expects 128 plus the signal number. The third stops the pager with Ctrl+Z, compares, continues it with `fg`, leaves through the menu and compares again. That last path matters because the viewer has to give the terminal up twice, and it probably takes its modes again in between.

The existing Ctrl+Z test gets the comparison too, right after the line typed while the viewer is stopped. At that point the shell owns the terminal, and the echoed line is again the only evidence about the modes. I do not test what happens when the user changes the settings during the stop, because nothing here says whether the viewer should later return the old ones or the new ones.

All of this relies on the viewer saving the settings it finds and restoring those same settings. That is the usual way to do it and probably what it does, but it still has to be confirmed by running the suite. Calls to `startFromShell` with only a document keep working, because the new parameter defaults to an empty string and then no `stty` change is typed. The comment at the top and the one above `expectShellBack` should mention the settings, since they describe what these tests guarantee.

@@ -2,8 +2,9 @@
 // the menu or the pager, killed while it waits for a key after a failed
 // open, stopped with Ctrl+Z and continued with `fg` (its screen drawn again,
 // its keys working), and started with no terminal at all. Each time the
-// shell that started it must have its own screen back (no alternate screen)
-// and echo what is typed.
+// shell that started it must have its own screen back (no alternate screen),
+// echo what is typed and find its terminal settings as they were, also when
+// they are not the usual ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,10 +39,15 @@
 
 class ViewerSignals : public ::testing::Test {
  protected:
-  // A shell with a line of its own on the screen, then the document.
-  void startFromShell(const std::string& document) {
+  // A shell with a line of its own on the screen, then the document. The
+  // terminal first gets `settings` (arguments of stty; empty: left alone),
+  // and the shell keeps what `stty -g` then prints in a variable.
+  void startFromShell(const std::string& document, const std::string& settings = "") {
     ASSERT_TRUE(tmux_.startShell());
     ASSERT_TRUE(tmux_.waitForText("$ "));
+    const std::string change = settings.empty() ? "" : "stty " + settings + " && ";
+    tmux_.sendLiteral(change + "settings=$(stty -g); echo \"recorded=$?\"\r");
+    ASSERT_TRUE(tmux_.waitForText("recorded=0"));
     tmux_.sendLiteral("echo shell-text-before\r");
     ASSERT_TRUE(tmux_.waitForText("shell-text-before"));
     tmux_.sendLiteral("'" + document + "'\r");
@@ -55,8 +61,17 @@
     const std::vector<int> children = childProcesses(tmux_.panePid());
     return children.size() == 1 ? children[0] : -1;
   }
+  // The terminal settings (`stty -g`: the flags and control characters) are
+  // those recorded before the viewer started. `when` tells the answer from
+  // an earlier one that is still on the screen.
+  void expectSettingsKept(const std::string& when) {
+    EXPECT_TRUE(waitForPrompt(tmux_));
+    tmux_.sendLiteral("test \"$(stty -g)\" = \"$settings\"; echo \"settings-" + when + "=$?\"\r");
+    EXPECT_TRUE(tmux_.waitForText("settings-" + when + "=0"));
+  }
   // The shell's screen is back, it echoes a typed line before Enter (so
-  // echo and line mode are back) and the viewer ended with `status`.
+  // echo and line mode are back), the viewer ended with `status` and the
+  // terminal settings are the shell's own again.
   void expectShellBack(const std::string& status) {
     EXPECT_TRUE(tmux_.waitForNoText("Enter Selection:"));
     EXPECT_TRUE(tmux_.waitForText("shell-text-before"));
@@ -66,6 +81,7 @@
     EXPECT_TRUE(tmux_.waitForText("$ echo \"status=$?\""));
     tmux_.sendLiteral("\r");
     EXPECT_TRUE(tmux_.waitForText("status=" + status));
+    expectSettingsKept("ended");  // last: it changes $?
   }
   Tmux tmux_;
 };
@@ -126,6 +142,7 @@
   EXPECT_TRUE(tmux_.waitForText("$ echo typed-while-stopped"));  // echoed: the shell has the terminal
   tmux_.sendLiteral("\r");
   ASSERT_TRUE(tmux_.waitForText("typed-while-stopped"));
+  expectSettingsKept("stopped");
 
   tmux_.sendLiteral("fg\r");
   ASSERT_TRUE(waitForRow(tmux_, 3, "Page 3 line 1"));
@@ -133,6 +150,42 @@
   EXPECT_NE(tmux_.capture().at(24).find("F1"), std::string::npos);  // the key help row is drawn again
   tmux_.sendKeys({"NPage"});  // the keys still work
   EXPECT_TRUE(waitForRow(tmux_, 2, "Page 3 line 22"));
+  tmux_.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux_.waitForText("Enter Selection:"));
+  tmux_.sendKeys({"4"});
+  expectShellBack("0");
+}
+
+// Settings a user may have chosen, each unlike the usual one: a viewer that
+// set the terminal to defaults, not to what it found, would lose them.
+constexpr const char* ownSettings = "-ixon -echoctl eof '^E'";
+
+TEST_F(ViewerSignals, QuitFromTheMenuGivesBackTheShellsOwnSettings) {
+  startFromShell(document(), ownSettings);
+  ASSERT_TRUE(tmux_.waitForText("Enter Selection:"));
+  tmux_.sendKeys({"4"});
+  expectShellBack("0");
+}
+
+TEST_F(ViewerSignals, KilledInThePagerGivesBackTheShellsOwnSettings) {
+  startFromShell(document({"--start-in-pager"}), ownSettings);
+  ASSERT_TRUE(tmux_.waitForText("Page 1 line 23"));
+  const int pid = viewerPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(tmux_.waitForNoText("Page 1 line 23"));
+  expectShellBack(std::to_string(128 + SIGTERM));
+}
+
+TEST_F(ViewerSignals, CtrlZThenFgGivesBackTheShellsOwnSettingsBothTimes) {
+  startFromShell(document({"--start-in-pager"}), ownSettings);
+  ASSERT_TRUE(tmux_.waitForText("Page 1 line 23"));
+  tmux_.sendKeys({"C-z"});
+  EXPECT_TRUE(tmux_.waitForNoText("Page 1 line 23"));
+  expectSettingsKept("stopped");
+
+  tmux_.sendLiteral("fg\r");
+  ASSERT_TRUE(tmux_.waitForText("Page 1 line 23"));
   tmux_.sendKeys({"Escape"});
   ASSERT_TRUE(tmux_.waitForText("Enter Selection:"));
   tmux_.sendKeys({"4"});
